Several account window tests answer the connection test window through a free-standing timer. If the window never opens, that timer outlives the test. It can then click in a later window and write into variables that no longer exist. If the window opens but its run never finishes, the test hangs without saying why. The cancelled-prompt case also hangs if a window opens by mistake.

In these tests, the answering should end with the step it belongs to, and a window that stays open too long should be closed and reported with its protocol. A missing or unexpected window should be a plain failure. The existing checks stay.

The tests around the connection test window all face the same difficulty. `ShowAccountCheck`, the wizards' test buttons and `list->TestAccount()` block in a modal window, so something has to answer that window from inside its event loop. Today that something is a `QTimer` firing every 50 ms, which looks at `QApplication::activeModalWidget()` and clicks "OK" once `finished()` holds. The approach is sound. What is weak is who owns the timer and what happens when the expected window does not behave.

`closeCheckWindowWhenDone` creates its timer with `new QTimer` and no parent, and the timer deletes itself only after it has seen a finished `TfmAccountCheck`. The `drive` lambda in the trusted-certificate test does the same. If the window never appears, neither timer is ever stopped. Both also hold on to locals of the caller: the first stores the `QString *log` it was given, and the second captures `seen` by reference.

The clearest example is the `shownLog` lambda, where `log` is a local `QString`. Suppose `ShowAccountCheck` returns without opening a window. Under the present lines the lambda returns an empty text and the timer lives on with a pointer to a `QString` that is gone. When a later test in the same process opens its window and the run finishes, the stale timer and the fresh one both wait for it, and the stale one may get there first and assign through the dead pointer. What should have been a readable failure becomes undefined behaviour in a different test.

The second weakness is a window that opens but never reports itself finished. The lambdas simply return on each tick while `finished()` is false, so the modal loop runs on without a limit. The person reading the result learns only that the program was killed, not how far the protocol had got, although that text sits in `mmLog` the whole time.

The third is in the cancelled-prompt part of the first test. Its comment promises that no window opens, but nothing answers windows at that point. If one did open, `ShowAccountCheck` would block instead of failing, so the promise is only enforced by a hang.

I want one small scoped object for this, `ModalWatch`, nested in the fixture. It owns its `QTimer` as a member, hands the active modal window to a handler every 50 ms, and stops when the handler returns true. Because the timer is a member, leaving the scope ends it on every path, including an early return from a failed `ASSERT`. `done()` tells whether the handler got what it was waiting for.

I considered keeping the timer as a member of the fixture and stopping it in the tear-down. That would leave the call sites almost alone, but it would not solve the `shownLog` case, because `log` dies when the lambda returns and the tear-down comes much later. The lifetime that matters is that of the captured locals, so the watch has to live in the same scope as they do.

`closeCheckWindowWhenDone` keeps its name and its argument but returns the watch, so each caller holds it in a local variable. The class cannot be copied or moved, since it contains a `QTimer` and its lambda captures `this`. Returning a freshly constructed object is still fine, because the language constructs it directly in the caller's variable and the captured `this` stays right. I mark the function `[[nodiscard]]`: a caller that ignored the result would destroy the watch at once and then block in the window.

For a window that stays open I choose a limit of `scaledMs(60000)`, counted from the creation of the watch, so that it stretches with the machine like the other scaled waits. Past it, the watch reports one failure with the window's class name and, for a `TfmAccountCheck`, its protocol, and then calls `close()` on whatever modal window is active. It keeps doing so on later ticks, because a question may lie on top of the test window, and because a window with a running worker probably needs a moment to let go.

With a run that never finishes, the present lines tick for as long as the process lives. With the new lines, the first tick after 60000 ms at factor 1 records the failure and closes the window, and `done()` stays false, so the caller's own check fails too. With an ordinary run that finishes after, say, two seconds, both versions read the log, click "OK" and stop; the only difference is that the timer now stops just after the click instead of just before it. That is harmless, since the click happens inside the timer's slot and the modal call cannot return to the test before that slot has ended.

The trusted-certificate test needs the most care, as one watch covers a refused run, the question and a second run. The handler returns false after answering the question and while a trust offer is still to be taken up, and true only after the final "OK". The click on `btnTrust` stays behind `QTimer::singleShot`: it opens the question modally, and doing that from within the watch's own slot would keep the slot from returning while the question waits to be answered. I fold `list->TestAccount()` into the helper, now called `testAccount`, so the watch and the blocking call share a scope and the result is simply `done()`.

In the cancelled-prompt case I put a watch around the call whose handler closes any modal window it meets, and I expect `done()` to be false afterwards. When the program behaves as it does now, no window appears, the handler is never called and the check passes. If a window did open, it would be closed and the test would say so. The handler returns the value of `close()`, so a window that refuses to close at first is tried again.

The typed-password test already has a local timer, so it does not leak, but it can hang in the same way. Moving it onto the watch gives it the time limit and the `done()` check. What it records before clicking, namely the protocol, the two boxes and the saved picture, remains the same, and so do the expectations on them.

None of the new expectations asks anything new of the program. Where a test already requires texts such as "POP3 OKAY" in the log, that log can only have been filled by a handler that ran to its end, so `done()` must be true there as well. Its value is in the failure message: a missing window is now named as such rather than showing up as an empty log. I place the `done()` checks before the checks on the log so that the cause is reported first.

What remains to be confirmed by running the tests is mostly mechanical: that the nested class is usable from the lambdas inside the test bodies, which it should be as those are members of classes derived from the fixture, and that the limit is generous enough for the two-run test on a loaded machine. The scaling factor is meant for exactly that, so I do not expect to need a separate value there.

@@ -65,21 +65,64 @@
         ServerTest::TearDown();
     }
 
-    // Clicks "OK" in the test window once its run has finished; the window's log is kept.
-    void closeCheckWindowWhenDone(QString *log)
+    // Answers modal windows while it lives: every 50 ms the active one goes to the handler, until that
+    // returns true. A window still open after a minute fails the test, with the protocol it shows, and is
+    // closed. Nothing of it runs after its scope, so the handler may use the locals around it.
+    class ModalWatch
     {
-        auto *poll = new QTimer;
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, [poll, log] {
-            auto *window = qobject_cast<TfmAccountCheck *>(QApplication::activeModalWidget());
+    public:
+        explicit ModalWatch(std::function<bool(QWidget *)> handler)
+            : m_handler(std::move(handler))
+        {
+            m_clock.start();
+            m_timer.setInterval(50);
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+            m_timer.start();
+        }
+        // The handler has returned true.
+        bool done() const { return m_done; }
+
+    private:
+        void look()
+        {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (m_clock.hasExpired(scaledMs(60000))) {
+                if (!m_late) {
+                    m_late = true;
+                    auto *window = qobject_cast<TfmAccountCheck *>(modal);
+                    ADD_FAILURE() << "a modal window stayed open: " << modal->metaObject()->className() << "\n"
+                                  << (window ? window->mmLog->toPlainText().toStdString() : std::string());
+                }
+                modal->close(); // again at each tick: one window may lie over another
+                return;
+            }
+            if (m_handler(modal)) {
+                m_done = true;
+                m_timer.stop();
+            }
+        }
+
+        std::function<bool(QWidget *)> m_handler;
+        QElapsedTimer m_clock;
+        bool m_done = false;
+        bool m_late = false;
+        QTimer m_timer;
+    };
+
+    // Clicks "OK" in the test window once its run has finished; the window's log is kept. Works as long
+    // as the caller holds the watch.
+    [[nodiscard]] ModalWatch closeCheckWindowWhenDone(QString *log)
+    {
+        return ModalWatch([log](QWidget *modal) {
+            auto *window = qobject_cast<TfmAccountCheck *>(modal);
             if (!window || !window->finished())
-                return;
-            poll->stop();
-            poll->deleteLater();
+                return false;
             *log = window->mmLog->toPlainText();
             window->btnOK->click();
+            return true;
         });
-        poll->start();
     }
     QString tlsModesInFile() const
     {
@@ -113,28 +156,30 @@
     // Cancelled prompt: no window, no test, not passed.
     env.services().addPasswordAnswer(std::nullopt);
     TAccountCheckResult result;
-    EXPECT_FALSE(ShowAccountCheck(p, nullptr, &result));
+    {
+        ModalWatch unexpected([](QWidget *modal) { return modal->close(); });
+        EXPECT_FALSE(ShowAccountCheck(p, nullptr, &result));
+        EXPECT_FALSE(unexpected.done()) << "a window opened although the prompt was cancelled";
+    }
     EXPECT_TRUE(TestServers::receivedMails(p.address).isEmpty());
 
     // Typed at the prompt: used for both servers, never shown.
     env.services().addPasswordAnswer(srv->password);
     QString shown;
     bool smtpBox = false, incomingBox = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *window = qobject_cast<TfmAccountCheck *>(QApplication::activeModalWidget());
+    ModalWatch watch([&](QWidget *modal) {
+        auto *window = qobject_cast<TfmAccountCheck *>(modal);
         if (!window || !window->finished())
-            return;
-        poll.stop();
+            return false;
         shown = window->mmLog->toPlainText();
         smtpBox = window->cbSMTP->isChecked();
         incomingBox = window->cbIncoming->isChecked();
         EXPECT_TRUE(window->grab().save(QStringLiteral("accounts-check-window.png")));
         window->btnOK->click();
+        return true;
     });
-    poll.start();
     EXPECT_TRUE(ShowAccountCheck(p, nullptr, &result)) << shown.toStdString();
+    EXPECT_TRUE(watch.done()) << "no test window ran to its end";
     EXPECT_TRUE(smtpBox);
     EXPECT_TRUE(incomingBox);
     EXPECT_FALSE(shown.contains(srv->password)) << shown.toStdString();
@@ -390,44 +435,42 @@
         QList<bool> smtpPassed;
         QList<bool> trustOffered;
     } seen;
-    auto drive = [&](bool trust) {
-        auto *poll = new QTimer;
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, [&seen, poll, trust] {
-            QWidget *modal = QApplication::activeModalWidget();
+    // True when the test window was closed after its last run.
+    const auto testAccount = [&seen, list](bool trust) {
+        ModalWatch watch([&seen, trust](QWidget *modal) {
             if (auto *question = qobject_cast<TfmTrustCertificate *>(modal)) {
                 seen.certificates << question->mmCertificate->toPlainText() + u'\n' + question->lbQuestion->text();
                 question->grab().save(QStringLiteral("accounts-trust-certificate.png"));
                 (trust ? question->btnTrust : question->btnCancel)->click();
-                return;
+                return false;
             }
             auto *window = qobject_cast<TfmAccountCheck *>(modal);
             if (!window)
-                return;
+                return false;
             // Each run is seen once, when the window turns finished.
             const bool was = window->property("wasFinished").toBool();
             window->setProperty("wasFinished", window->finished());
             if (!window->finished())
-                return;
+                return false;
             if (!was) {
                 window->grab().save(QStringLiteral("accounts-check-refused-%1.png").arg(seen.smtpPassed.size()));
                 seen.smtpPassed << window->cbSMTP->isChecked();
                 seen.trustOffered << window->btnTrust->isVisible();
             }
             if (window->btnTrust->isVisible() && seen.certificates.isEmpty()) {
+                // Not from here: the question is modal, and the watch has to go on to answer it.
                 if (!was)
                     QTimer::singleShot(0, window->btnTrust, &QPushButton::click);
-                return;
+                return false;
             }
-            poll->stop();
-            poll->deleteLater();
             window->btnOK->click();
+            return true;
         });
-        poll->start();
+        list->TestAccount();
+        return watch.done();
     };
 
-    drive(true);
-    list->TestAccount();
+    ASSERT_TRUE(testAccount(true)) << "no test window ran to its end";
     ASSERT_EQ(seen.smtpPassed.size(), 2) << "a refused run, then a run with the certificate trusted";
     EXPECT_FALSE(seen.smtpPassed[0]);
     EXPECT_TRUE(seen.trustOffered[0]);
@@ -452,8 +495,7 @@
     list->RefreshAccounts(false);
     list->lvAccounts->setCurrentItem(list->lvAccounts->topLevelItem(0));
     seen = Seen{};
-    drive(false);
-    list->TestAccount();
+    ASSERT_TRUE(testAccount(false)) << "no test window ran to its end";
     ASSERT_EQ(seen.smtpPassed.size(), 1);
     EXPECT_FALSE(seen.smtpPassed[0]);
     ASSERT_EQ(seen.certificates.size(), 1);
@@ -558,8 +600,9 @@
         ASSERT_TRUE(express.pnlServer->isVisible()) << questions.join(u'|').toStdString();
         ASSERT_FALSE(express.cbDoIMAP->isChecked());
         ASSERT_EQ(express.eServerInPort->text(), QString::number(srv->pop3sAlt));
-        closeCheckWindowWhenDone(&log);
+        ModalWatch watch = closeCheckWindowWhenDone(&log);
         express.btnTest->click();
+        ASSERT_TRUE(watch.done()) << "no test window ran to its end: " << questions.join(u'|').toStdString();
         ASSERT_TRUE(log.contains(QLatin1String("POP3 OKAY")) && log.contains(QLatin1String("SMTP OKAY"))) << log.toStdString();
         express.btnTake->click();
         ASSERT_EQ(express.result(), QDialog::Accepted) << questions.join(u'|').toStdString();
@@ -579,8 +622,9 @@
         detailed.Manual();
         typePopServers(detailed, user, host, srv->pop3sAlt, srv->smtpsAlt);
         log.clear();
-        closeCheckWindowWhenDone(&log);
+        ModalWatch watch = closeCheckWindowWhenDone(&log);
         detailed.btnTestMail->click();
+        ASSERT_TRUE(watch.done()) << "no test window ran to its end: " << questions.join(u'|').toStdString();
         ASSERT_TRUE(log.contains(QLatin1String("POP3 OKAY")) && log.contains(QLatin1String("SMTP OKAY"))) << log.toStdString();
         detailed.Finish();
         ASSERT_EQ(detailed.result(), QDialog::Accepted) << questions.join(u'|').toStdString();
@@ -627,8 +671,9 @@
         ASSERT_EQ(detailed.pcPages->currentIndex(), 2);
         typePopServers(detailed, user, host, srv->pop3s, srv->submission);
         QString log;
-        closeCheckWindowWhenDone(&log);
+        ModalWatch watch = closeCheckWindowWhenDone(&log);
         detailed.btnTestMail->click();
+        ASSERT_TRUE(watch.done()) << "no test window ran to its end: " << questions.join(u'|').toStdString();
         ASSERT_TRUE(log.contains(QLatin1String("POP3 OKAY")) && log.contains(QLatin1String("SMTP OKAY"))) << log.toStdString();
 
         detailed.btnRecheck[int(TServerKind::Smtp)]->click();
@@ -706,9 +751,10 @@
     good.address = TestServers::uniqueRecipient(QStringLiteral("datum"));
     const auto shownLog = [this](const TAccountCheckParams &p) {
         QString log;
-        closeCheckWindowWhenDone(&log);
+        ModalWatch watch = closeCheckWindowWhenDone(&log);
         TAccountCheckResult result;
         ShowAccountCheck(p, nullptr, &result);
+        EXPECT_TRUE(watch.done()) << "no test window ran to its end: " << questions.join(u'|').toStdString();
         return log;
     };
 
